When an evaluator throws while `judge_facings` is working through its entries, the user's facing is put back, but the results are left half written. Entries already walked keep their raised `good_count`, and the facings noted so far stay in the caller's set. A caller that catches the exception and judges the same entries again counts those good targets twice. We want `judge_facings` to be all or nothing for the counts and the noted facings: if an evaluator throws, both stay as they were before the call. Calls that finish normally must give the same results as today.

`judge_facings` goes through the entries one by one, sets `user.dir` to the facing of each and lets `walk_candidates` ask the evaluator about each candidate. The walk writes its findings directly into the caller's objects: `++entry.good_count` for a good target and `facings->insert(entry.facing)` for a noted one. Both happen as soon as the verdict is known, long before the function can tell whether the remaining candidates will get a verdict at all.

An evaluator is a `std::function` supplied from outside, so it may throw. The function already allows for that where the facing is concerned, because the guard built on its first line restores `user.dir` on every way out. The counts and the set have no such protection. After an exception the user looks untouched, while some entries and possibly the set already carry results from a judgement that never finished.

Take two entries whose counts are 0. The first has facing 0 and one target with verdict 0, and the second has facing 2 and one target whose evaluator throws. With the present lines the exception leaves the first entry with a `good_count` of 1. If the caller catches it and calls again with the same entries, and the second target now also gets verdict 0, the first entry ends at 2 although it holds a single target. With the new lines the exception leaves both counts at 0, and the second call ends with 1 and 1.

The noted facings behave the same way. If the target under facing 0 gets verdict 1 instead, the present code has already put 0 into the set when the second evaluator throws. The caller then holds a facing from an abandoned judgement and cannot distinguish it from one that was in the set before. Under the new lines the set keeps exactly the content it had when the call began.

My solution is to separate finding from writing. `walk_candidates` returns a small result with the number of good targets, whether the facing was noted and whether anything was counted, and it no longer receives the entry or the set. `judge_facings` collects one result per entry and writes them out only after the last walk has ended. An alternative is to save the old counts and the old set and restore them in a second guard, like the facing. That needs a copy of the caller's set on every call, and the restoring step would itself have to be safe while an exception is in flight. Holding the results back leaves nothing to undo.

The writing step must not fail halfway either. Inserting into a `std::set` allocates, so I first build the noted facings in a local set, while the caller's objects are still untouched. Then `merge` moves the nodes across without allocating, and adding the counts is plain integer arithmetic. A facing that the caller's set already has simply stays behind in the local one. The caller may pass a null `facings`, and some calls do, so in that case no local set is built and the merge is skipped.

Results of a call that finishes should not change. The counts are still added to whatever `good_count` held before, so a caller that accumulates over several calls gets the same sums. The return value is still true when any entry had a counted candidate. The present comment about keeping the call as the whole condition guards against a short circuit that would skip later walks. That risk disappears, because each walk is now a statement of its own and only the finished results are combined.

The memo deliberately stays outside this guarantee. In `judge_unit` a verdict enters the memo only after the evaluator has returned, so each remembered verdict is complete and remains valid after an exception elsewhere. The target that threw has no entry and is asked again by a later walk that uses the same memo. In the example the second call takes verdict 0 for the first target from the memo and asks the evaluator only about the second. I state this in the comment there, since it now matters to anyone who retries.

One difference could be seen in a call that succeeds: the counts and the set change at the end rather than during the walks. An evaluator receives the user, the target, the row and the previous verdict, so it has no access to the entries or the set unless it captures them itself. I expect that no evaluator does this, but it still has to be checked.

A test should use an evaluator that gives verdict 0 for one target and verdict 1 for another, then throws under a later facing. After the exception it should find the original `good_count` values, a set that still holds only a facing put there beforehand, and the user's old facing. A second call with the same memo and an evaluator that no longer throws should then give each entry its proper count once. Starting one entry with a non-zero count would also pin down that results are added and not assigned.

@@ -32,22 +32,30 @@
 constexpr int32_t kGoodNoted = 1;
 constexpr int32_t kLeftOut = 3;
 
-// The list may be a reordered copy of the entry's own, so results go to the entry's count and
-// `facings`, not to the candidates' good flags. Verdicts 3, 0, 1 give a good_count of 1, note the
-// facing and return true.
-bool walk_candidates(unit::unit_t& user, facing_entry_t& entry,
-                     const std::vector<judge_candidate_t>& candidates, data::skill_record_t row,
-                     judge_memo_t& memo, const evaluator_t& evaluator, facing_set_t* facings) {
-  bool counted = false;
+// What the walk of one entry found. It is held apart from the entry until every entry has been
+// walked, so that an evaluator that throws leaves no partial results with the caller.
+struct walk_result_t {
+  int32_t good_count = 0;
+  bool noted = false;    // a candidate asked for the facing to be noted
+  bool counted = false;  // a candidate was not left out
+};
+
+// The list may be a reordered copy of the entry's own, so results go to the returned record, not
+// to the candidates' good flags. Verdicts 3, 0, 1 give a good_count of 1 with `noted` and
+// `counted` set.
+walk_result_t walk_candidates(unit::unit_t& user, const std::vector<judge_candidate_t>& candidates,
+                              data::skill_record_t row, judge_memo_t& memo,
+                              const evaluator_t& evaluator) {
+  walk_result_t result;
   int32_t previous = 0;
   for (const judge_candidate_t& candidate : candidates) {
     int32_t verdict = judge_unit(user, candidate, row, memo, evaluator, previous);
     if (verdict == kLeftOut) continue;
     if (verdict == kGood) {
-      ++entry.good_count;
+      ++result.good_count;
       verdict = 1;
     } else if (verdict == kGoodNoted) {
-      if (facings) facings->insert(entry.facing);
+      result.noted = true;
       verdict = 2;
     } else {
       verdict = 2;
@@ -55,9 +63,9 @@
     // Holds 0 until one candidate counts, then keeps that first class: 1 for a good target, 2 for
     // the others. The remapping above keeps a good verdict, itself 0, distinct from "none yet".
     if (previous == 0) previous = verdict;
-    counted = true;
+    result.counted = true;
   }
-  return counted;
+  return result;
 }
 
 }  // namespace
@@ -68,7 +76,8 @@
   if (!target || !filter_accepts(row, *target)) return kLeftOut;
   // The key is the target alone: a unit listed under several facings keeps the verdict from the
   // first, and a memo filled for one row must not be passed with another. A side-filter rejection
-  // returns earlier and is not remembered.
+  // returns earlier and is not remembered. Neither is a target whose evaluator throws: a later walk
+  // with the same memo asks it again.
   if (const auto found = memo.find(target); found != memo.end()) return found->second;
   const int32_t verdict = evaluator(user, *target, row, previous);
   memo.emplace(target, verdict);
@@ -95,9 +104,12 @@
                    judge_memo_t& memo, const evaluator_t& evaluator, facing_set_t* facings,
                    bool player_first) {
   const facing_guard_t guard(user);
-  bool counted = false;
+  // One result per entry, in entry order. The entries and `facings` are written only after the last
+  // walk, so they stay as they were when an evaluator throws.
+  std::vector<walk_result_t> results;
+  results.reserve(entries.size());
   std::vector<judge_candidate_t> reordered;
-  for (facing_entry_t& entry : entries) {
+  for (const facing_entry_t& entry : entries) {
     user.dir = entry.facing;
     const std::vector<judge_candidate_t>* candidates = &entry.candidates;
     // Order matters because the first counted candidate sets `previous` for the rest. Sorting a
@@ -109,9 +121,22 @@
       });
       candidates = &reordered;
     }
-    // The call is the whole condition so that it runs for every entry; `counted ||
-    // walk_candidates(...)` would skip the counts of later facings.
-    if (walk_candidates(user, entry, *candidates, row, memo, evaluator, facings)) counted = true;
+    results.push_back(walk_candidates(user, *candidates, row, memo, evaluator));
+  }
+
+  // Building the set may still throw, so it comes before the first write to the caller's objects;
+  // merging moves its nodes without allocating.
+  if (facings) {
+    facing_set_t noted;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].noted) noted.insert(entries[i].facing);
+    }
+    facings->merge(noted);
+  }
+  bool counted = false;
+  for (size_t i = 0; i < results.size(); ++i) {
+    entries[i].good_count += results[i].good_count;
+    if (results[i].counted) counted = true;
   }
   return counted;
 }
